cgroupCpuQuota() looks for the quota through a single mount: the first one in proc/self/mountinfo whose root holds the process's cgroup. If that mount begins below an ancestor that sets a tighter quota, the limit is missed even when another mount shows that ancestor. If another mount covers it at the same mount point, the directories read belong to the wrong mount. We then start too many or too few threads. The result should be the smallest quota found through any mount that shows the cgroup, leaving out mounts covered at their own mount point.

The listener passes "/" to cgroupCpuQuota() and hands the result to planThreads(), so this number directly bounds how many threads the server runs. A quota that is too high makes the threads throttle each other, and one that is too low leaves CPU time unused. The function therefore has to find the limit that really applies to the process. It should not settle for the limit that one particular mount happens to show.

Today findMount() goes through proc/self/mountinfo and returns at the first line that has the right type and whose root holds the process's cgroup. cgroupCpuQuota() then strips that root from the cgroup's path, builds the directory under the mount point, and walks from there up to the mount point, keeping the smallest quota. Everything depends on that first match, and no later line is considered once it is found.

The first weakness is that a mount need not start at the top of the hierarchy. Its root may be some cgroup in the middle, and the walk stops there. Suppose the process is in /pods/one/main, the first mount has root /pods/one at /sys/fs/cgroup, and a second has root / at /host/cgroup. Let cpu.max hold "max 100000" in main, "400000 100000" in one and "200000 100000" in pods, with no such file in the topmost directory.

Under the present code the first mount wins. The levels below its root are just main, so the walk reads main, which sets nothing, and then the mount point, which is the cgroup one and gives 4. The answer is 4, although pods limits the whole subtree to 2 CPUs and the second mount shows it. The new code also walks /host/cgroup, finds 2 at pods and 4 at one, and returns 2.

The second weakness is a mount that another one covers. mountinfo lists both, but the path now leads only to the covering one. Say the process is in /a/b, and the first line mounts root /a at /sys/fs/cgroup while a later line mounts root / at that same point. The present code picks the first line, strips /a, and opens /sys/fs/cgroup/b. Through the covering mount, that directory is the unrelated cgroup /b.

If /b has "100000 100000" and /a/b has "300000 100000", while a and the top set no quota, the present answer is 1, taken from a cgroup the process is not in. The correct answer is 3. With the covered mount dropped, only root / remains, so the new code reads the mount point, then a, then a/b, and returns 3.

Taking the smallest quota over all remaining mounts is sound because they are views of one hierarchy. Whichever mount shows a directory on the path to the process's cgroup, that directory is either the cgroup itself or one of its ancestors, and the quotas of all of those bind the process. Reading the same cgroup through two mounts costs a few small file reads and cannot change a minimum.

A smaller alternative is to keep a single mount but prefer the one with the shortest root. That would solve the first example, but it would fail where that mount's files cannot be reached while another mount's files can. Combining all the views needs no such preference. A directory that cannot be read contributes no quota, as a missing file already does, and the other mounts still count.

For covering, I use the order of the lines: when a line names a mount point that an earlier kept mount already has, the earlier one is removed. This has to happen before the type check, because a tmpfs mounted over a cgroup mount hides it just as well as another cgroup mount does. The root of the new mount does not matter either, so a mount that shows some other cgroup still removes the one beneath it.

I deliberately do not extend this rule to mounts on a parent directory. It is tempting to say that a later mount on /sys/fs hides an earlier one on /sys/fs/cgroup, but line order does not prove that. A host that switches its root file system during boot commonly lists /sys before /, and the rule would then discard every mount under /sys. With an exact match on the mount point, that ordinary layout keeps working.

Whether a mount shows the cgroup becomes a separate question, answered by levelsBelow(). It compares the path names one by one, so a root of /a holds /a/b but not /ab, as the string comparison with its added slash does today. It also refuses "." and ".." in the part below the root, as the present loop does. The difference is that such a path now rules out only the mount in question, and the search goes on with the others.

The walk moves to mountQuota(), which runs from the mount point downwards. The direction has no effect on a minimum, and it removes the depth counter and the repeated parent_path() call. For a process at the root of the mount there are no names below it, so only the mount point itself is read, as now. The small function tighter() treats an absent quota as no limit, and it serves both the levels within a mount and the mounts among themselves.

With one suitable mount, the same directories are consulted and the result stays the same. If no mount shows the cgroup, or none of the levels sets a quota, the result is still nothing, and planThreads() falls back to the mask. The signature is unchanged, so the listener needs no adjustment. The comments on the mount struct and on the mount search speak of one mount, so they have to change along with the code.

Tests should pin down both examples above, with the mounts of the first one in either order, since its result must no longer depend on which line comes first. A tmpfs line at the same point after the only cgroup mount should give nothing, even if cpu.max exists in the test directory, because the mount that would have shown it is covered. A line for / after the cgroup mount should leave the quota intact, which guards against widening the covering rule later.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/number.hpp"
 
@@ -28,7 +29,8 @@
     std::string path;  // from the hierarchy's root, "/" or "/a/b"
 };
 
-// Where that hierarchy is mounted: `root` is the hierarchy's directory seen at `point`.
+// One place where that hierarchy is mounted: `root` is the hierarchy's directory seen at
+// `point`. There can be several, each showing a part of the hierarchy or all of it.
 struct cgroupMount {
     std::string root;
     std::string point;
@@ -42,6 +44,13 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The names in a path, without the empty ones that leading and doubled slashes make.
+std::vector<std::string_view> pathNames(std::string_view path) {
+    std::vector<std::string_view> names = split(path, '/');
+    std::erase(names, std::string_view());
+    return names;
 }
 
 bool hasItem(std::string_view commaList, std::string_view item) {
@@ -72,6 +81,21 @@
     return v2;
 }
 
+// The names that lead from the root of `mount` down to the process's cgroup, none when the
+// cgroup is that root; nothing when the mount does not show the cgroup. The names point into
+// `place`.
+std::optional<std::vector<std::string_view>> levelsBelow(const cgroupMount& mount,
+                                                         const cgroupPlace& place) {
+    std::vector<std::string_view> names = pathNames(place.path);
+    const std::vector<std::string_view> above = pathNames(mount.root);
+    if (std::ranges::mismatch(above, names).in1 != above.end()) return std::nullopt;
+    names.erase(names.begin(), names.begin() + std::ssize(above));
+    for (std::string_view name : names) {
+        if (name == "." || name == "..") return std::nullopt;  // not under the mount
+    }
+    return names;
+}
+
 // mountinfo writes a blank, tab, line feed and backslash in a path as \040, \011, \012, \134.
 std::string unescape(std::string_view text) {
     std::string out;
@@ -90,9 +114,11 @@
 }
 
 // A mount line: "id parent major:minor root point options [optional...] - type source
-// super-options". The first mount of the hierarchy whose root holds the cgroup.
-std::optional<cgroupMount> findMount(const fs::path& root, const cgroupPlace& place) {
+// super-options". The mounts of the hierarchy that holds `place`, whether or not they show
+// the cgroup, without those that a later line covers at the same point.
+std::vector<cgroupMount> findMounts(const fs::path& root, const cgroupPlace& place) {
     std::ifstream in(root / "proc/self/mountinfo");
+    std::vector<cgroupMount> mounts;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string_view> fields = split(line, ' ');
         auto dash = std::ranges::find(fields, std::string_view("-"));
@@ -101,13 +127,15 @@
         const std::string_view options = dash[3];
         const bool fits =
             place.v2 ? type == "cgroup2" : type == "cgroup" && hasItem(options, "cpu");
-        if (!fits) continue;
         cgroupMount mount{unescape(fields[3]), unescape(fields[4])};
-        const bool holds = mount.root == "/" || place.path == mount.root ||
-                           place.path.starts_with(mount.root + "/");
-        if (holds) return mount;
-    }
-    return std::nullopt;
+        // A mount of any type covers the one before it at its point. Only the same point
+        // counts: a line for a parent directory, "/" say, may come later and cover nothing.
+        std::erase_if(mounts, [&mount](const cgroupMount& earlier) {
+            return earlier.point == mount.point;
+        });
+        if (fits) mounts.push_back(std::move(mount));
+    }
+    return mounts;
 }
 
 // The quota that the cgroup directory `dir` sets, in whole CPUs; nothing for none.
@@ -133,30 +161,37 @@
         std::clamp<std::int64_t>(cpus, 1, std::numeric_limits<unsigned>::max()));
 }
 
+// The smaller of two quotas; the other one where one is absent.
+std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The smallest quota that `mount` shows, from its mount point down to the process's cgroup;
+// nothing when no level there sets one or the mount does not show the cgroup.
+std::optional<unsigned> mountQuota(const fs::path& root, const cgroupMount& mount,
+                                   const cgroupPlace& place) {
+    const std::optional<std::vector<std::string_view>> levels = levelsBelow(mount, place);
+    if (!levels) return std::nullopt;
+    fs::path dir = root / fs::path(mount.point).relative_path();
+    std::optional<unsigned> smallest = levelQuota(dir, place.v2);
+    for (std::string_view level : *levels) {
+        dir /= level;
+        smallest = tighter(smallest, levelQuota(dir, place.v2));
+    }
+    return smallest;
+}
+
 }  // namespace
 
 std::optional<unsigned> cgroupCpuQuota(const fs::path& root) {
     std::optional<cgroupPlace> place = findPlace(root);
     if (!place) return std::nullopt;
-    std::optional<cgroupMount> mount = findMount(root, *place);
-    if (!mount) return std::nullopt;
-
-    // The cgroup's directory below the mount point, then each parent up to the mount point.
-    std::string_view below =
-        std::string_view(place->path).substr(mount->root == "/" ? 0 : mount->root.size());
-    std::vector<std::string_view> levels;
-    for (std::string_view part : split(below, '/')) {
-        if (part == "." || part == "..") return std::nullopt;  // not under the mount
-        if (!part.empty()) levels.push_back(part);
-    }
-    fs::path dir = root / fs::path(mount->point).relative_path();
-    for (std::string_view level : levels) dir /= level;
-
+
+    // Each mount may show ancestors that the others do not, and all their quotas bind.
     std::optional<unsigned> smallest;
-    for (std::size_t depth = levels.size() + 1; depth-- > 0; dir = dir.parent_path()) {
-        std::optional<unsigned> quota = levelQuota(dir, place->v2);
-        if (quota && (!smallest || *quota < *smallest)) smallest = quota;
-    }
+    for (const cgroupMount& mount : findMounts(root, *place))
+        smallest = tighter(smallest, mountQuota(root, mount, *place));
     return smallest;
 }
 
